Copying a range of cells from the main grid puts plain text on the clipboard and nothing else. In a word processor or a mail the columns arrive as tab-separated lines, and the alignment and bold type of the cells are gone.

A copied range of several cells should also be offered as a formatted table with the same values, alignment and bold type. The plain text must stay exactly as it is today. A single cell, a range of more than 20000 cells, and a copy whose text does not split cleanly into the range's rows and columns should still go out as text alone.

The handler for `copyRequested` in `connectTo` does one thing. It asks `clipboard.copy(range)` for the text of the range and passes that to `QGuiApplication::clipboard()->setText`. The clipboard therefore carries a single format, plain text. A program that can take a table has nothing to build one from except tab characters.

The class comment of `CellClipboard` says that its text has a line for each row and tab characters between the columns. That suits a spreadsheet or a text editor. In a word processor or a mail, however, the tabs fall on whatever tab stops the document has, so values of different lengths no longer line up under each other. The cells also have an alignment and a bold flag in the model, and neither can be expressed in plain text.

The platform's clipboard is made for this case, because one `QMimeData` can hold several formats and the receiving program picks the one it prefers. So I keep the text and add an HTML table beside it. `QClipboard::setText` is a shortcut for setting a `QMimeData` that holds only text. Building that object myself with the same text therefore leaves text-only receivers with what they get today, and this should include pasting back into the grid, because `pasteRequested` delivers a plain string.

The natural home for the change is the handler, with its helpers in the unnamed namespace. `CellClipboard::copy` returns a `QString`, and giving it a second format would mean changing its interface. `MainGrid` owns `m_cells`, so the handler already has the formatting within reach. It only has to capture `this` as well, as the `editChanged` handler does.

The main design question is where the table takes its values from. Reading `cell.text` from the model for each cell looks simplest, but then two places would decide what a copied cell says. If `copy` treats some cells specially, a button for instance, the text and the table could disagree. I prefer to split the text that `copy` has already produced and to take only alignment and bold type from the model. What a copied cell says is then still decided in `CellClipboard`.

Splitting has a weakness: a field that contains a line break or a tab of its own makes the text ambiguous. `copiedFields` handles this by checking the shape. The number of lines must equal the number of rows in the range, and every line must have exactly as many fields as the range has columns. If either check fails, it returns an empty result and no table is offered. A missing table is harmless because the text is still there, whereas a table with shifted values would be a silent error.

I still have to check whether `copy` ends its last line with a line break, and whether it separates lines with a line feed or with a carriage return and a line feed. The helper accepts all of these. It removes carriage returns from its own copy of the text, and it drops one empty last line when there is exactly one line more than the range has rows. The text placed on the clipboard is not touched by this.

Take a range of two rows and two columns whose text is "Upper", tab, "1200", line feed, "Lower", tab, "0", with the second column right-aligned and the value 1200 in bold. Under the present handler the clipboard holds that string and no HTML. With the new handler it holds the same string plus a table of two rows. The first row has a left-aligned cell with Upper and a right-aligned cell with 1200 inside a `b` element, and the second row has Lower and 0 without bold type.

A single cell needs separate treatment. Somebody who copies one value to put it into a sentence does not want a table with one cell in the middle of the paragraph, and many programs prefer HTML when it is offered. So `tableOf` returns an empty string for fewer than two cells. Copying one cell that holds 1200 puts the text 1200 on the clipboard and no HTML, before and after the change.

At the other end, `GridModel` allows 100000 rows and 2000 columns, and every table cell costs several dozen characters of markup on top of its value. I set the limit `kMaxTableCells` to 20000, which is probably far more than a parameter screen holds. The count is computed in `qint64`, because the product of the two maximum sizes is 200 million and further growth should not bring it near an overflow. A range of 20000 cells still gets a table, and one of 20001 cells goes out as text.

The values must be made safe for markup. A field such as "<5 & >2" would otherwise be read as a tag, so each field goes through `toHtmlEscaped`. Before that it goes through `platform::visibleText`, which turns control characters and direction marks into readable codes, since such characters have no proper place in HTML. For those rare characters the table shows a code while the plain text keeps whatever `copy` returned. HTML also collapses runs of spaces, so each cell carries the style `white-space:pre-wrap`. The charset is stated at the start because units and translated labels can contain characters outside ASCII.

One detail in building the string matters. A value may itself contain a sequence like "%1", and chained calls of `arg` would then substitute into the value. `tableCell` passes alignment and content in one call of `arg`, which replaces both placeholders in a single pass and does not look at the inserted text again.

I leave colours out on purpose. The model stores them as `ColorRef` values, and the defaults, such as 0x80000005, look like references to system colours rather than fixed ones. A table in someone else's document should follow that document's colours anyway, and a dark desktop theme would otherwise travel along with the values. Column widths and fonts stay out for the same reason. Alignment and bold type are the two properties that help to read the values and fit any document.

A test should connect a grid, emit `copyRequested` for a range of two by two cells, and check that the clipboard's text equals what `CellClipboard::copy` returns for that range. It should also check that the HTML contains each value in the right order with its alignment, and the bold one inside `b`. Further cases are a value with `<` and `&`, a single cell for which `hasHtml` is false, and a cell whose text contains a line break. In that last case either the shape check withholds the table, or `copy` has replaced the break and the table has the right size.

@@ -2,7 +2,8 @@
  * Holds the main spreadsheet, a hint label and a start page in a stacked widget, with bars such as
  * the find bar inserted above them. showHint picks the page: the start page, the sheet when the
  * hint is empty, or otherwise the label. connectTo routes the sheet's edit, combo, button, copy
- * and paste signals to the cell editor and the clipboard helper. applySettings reads the margin
+ * and paste signals to the cell editor and the clipboard helper. A copy of several cells goes to
+ * the system clipboard as text and as an HTML table. applySettings reads the margin
  * and the selection colors through the library.
  */
 #include "MainGrid.h"
@@ -22,15 +23,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Upper limit, in twips, of the margin read from the settings.
 constexpr int kMaxSpreadSpaceTwips = 3000;
+
+// Most cells that a copy offers as a table too; a larger range goes out as text alone.
+constexpr qint64 kMaxTableCells = 20000;
 
 // Margin between the window's edges and the grid.
 int spreadSpacePixels(clsLibrary& library)
@@ -48,6 +54,73 @@
 platform::ColorRef namedColor(const clsLibrary& library, const char* name)
 {
     return static_cast<platform::ColorRef>(library.StrToColor(QLatin1String(name), 0));
+}
+
+// The fields of a copied text, by row and then by column. Empty when the text does not have the
+// shape of the range, as when a field holds a line break or a tab character of its own.
+QVector<QStringList> copiedFields(QString text, const platform::CellRange& range)
+{
+    const qsizetype rows = range.row2 - range.row + 1;
+    const qsizetype cols = range.col2 - range.col + 1;
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break at the very end starts no further row.
+    if (lines.size() == rows + 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() != rows)
+        return {};
+    QVector<QStringList> fields;
+    fields.reserve(rows);
+    for (const QString& line : std::as_const(lines)) {
+        fields.append(line.split(QLatin1Char('\t')));
+        if (fields.constLast().size() != cols)
+            return {};
+    }
+    return fields;
+}
+
+QString alignName(platform::HAlign align)
+{
+    switch (align) {
+    case platform::HAlign::Right:
+        return QStringLiteral("right");
+    case platform::HAlign::Center:
+        return QStringLiteral("center");
+    case platform::HAlign::Left:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+// One field as a table cell, with the alignment and the bold type that the grid's cell has.
+QString tableCell(const QString& field, const platform::Cell& cell)
+{
+    QString content = platform::visibleText(field).toHtmlEscaped();
+    if (cell.font.bold)
+        content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+    // Both go in by one call, so that a "%1" within the content stays as it is.
+    return QStringLiteral("<td align=\"%1\" style=\"white-space:pre-wrap\">%2</td>")
+        .arg(alignName(cell.align), content);
+}
+
+// The copied text of a range as an HTML table. Empty where the text has to do: for a single cell,
+// which belongs into a sentence as it is, for a very large range, and for a text of another shape.
+QString tableOf(const QString& text, const platform::CellRange& range, const platform::GridModel& grid)
+{
+    const qint64 cells = (qint64{range.row2} - range.row + 1) * (qint64{range.col2} - range.col + 1);
+    if (cells < 2 || cells > kMaxTableCells)
+        return {};
+    const QVector<QStringList> fields = copiedFields(text, range);
+    if (fields.isEmpty())
+        return {};
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row = range.row; row <= range.row2; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = range.col; col <= range.col2; ++col)
+            html += tableCell(fields.at(row - range.row).at(col - range.col), grid.cell(row, col));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -106,9 +179,16 @@
     for (const auto signal : {&vaSpread::dblClick, &vaSpread::enterPressed, &vaSpread::markClicked})
         connect(m_sprMain, signal, &editor, &CellEditor::openSelect);
     connect(&editor, &CellEditor::restored, m_sprMain, &vaSpread::setCurrentCell);
-    connect(m_sprMain, &vaSpread::copyRequested, &editor, [&clipboard](const platform::CellRange& range) {
-        // copy builds the text of the range, which replaces the system clipboard's text.
-        QGuiApplication::clipboard()->setText(clipboard.copy(range));
+    connect(m_sprMain, &vaSpread::copyRequested, &editor, [this, &clipboard](const platform::CellRange& range) {
+        // copy builds the text of the range, which replaces what the system clipboard holds. The
+        // table shows the same values to programs that take formatted text.
+        const QString text = clipboard.copy(range);
+        const QString table = tableOf(text, range, m_cells);
+        auto* data = new QMimeData; // the system clipboard becomes its owner
+        data->setText(text);
+        if (!table.isEmpty())
+            data->setHtml(table);
+        QGuiApplication::clipboard()->setMimeData(data);
     });
     connect(m_sprMain, &vaSpread::pasteRequested, &editor,
             [&clipboard](const platform::CellRange& range, const QString& text) { clipboard.paste(range, text); });
